The voucher routine tests read only from intact tables, so nothing pins what callers get when a read fails. Cover a failed lookup of a book's normal entry, which should give 0 while JV still gives 2, and a failed balance read, which should throw. A balance of 0 returned after a failure would look like a settled account.

The existing expectations around both routines end on a zero. `getNormalEntry` gives 0 for the unknown book ZZ, and `getAccountBalance` gives `amount(0)` for `kDebtors` with Sub ID 0, because no line matches. Both are answers from a query that worked. The two routines are meant to part ways when the query itself fails: the header declares `getNormalEntry` as `noexcept` with 0 for an entry that cannot be read, while it says that a failed balance read throws. If someone gave `getAccountBalance` the same catch-and-return-zero treatment, the expectations here would still hold.

To make a read fail, I rename the table the routine should depend on. Closing the connection would not work, since a statement opens a closed connection again. Dropping the table could run into foreign keys, and it would also destroy the rows. A rename is plain SQL that both SQLite and PostgreSQL accept, and each test has a fresh database, so the table does not need its old name back. I assume that the routines query GLBOOKS and GLTRD by name, which is probably so because those tables hold the books and the voucher lines.

For the normal entry, `insertBook` stores 2 for CP. With GLBOOKS intact the lookup should therefore give 2, and after the rename it should give 0, so the 0 cannot be the stored value. I ask twice, because a failed first lookup must not change how the second one ends. JV should still give 2 with the table away, since its answer needs no query. That last check separates a fixed answer from one that merely happens to match a stored row.

For the balance, the voucher puts 100 on `kCash` and -100 on `kBank`. With GLTRD in place, `kCash` with Sub ID 0 adds up to 100, and after the rename the same call must throw. I also ask for `kDebtors` with Sub ID 4, which has no lines in this test. Its balance would be 0 on an intact table, so it is the case where a swallowed failure would be hardest to notice. I use `EXPECT_ANY_THROW` because the routine promises that it throws but does not name the exception type, and the test should not demand more than that.

Finally, I count the `kCash` lines in the renamed table over the same connection and expect 1. This confirms that the line was still stored when the balance read failed, and that the connection accepts statements after the two failures. The new cases belong in tests of their own, because a renamed table would break any later step in the present ones. The routines themselves need no change, as these cases only hold them to what they already promise.

@@ -24,6 +24,19 @@
     EXPECT_EQ(gl::getNormalEntry("ZZ", connection()), 0);
 }
 
+TEST_P(VoucherRoutinesTest, NormalEntryWhenTheBooksCannotBeRead)
+{
+    // The row of CP holds 2, so a 0 below comes from the failed read and not from the row.
+    insertBook("CP", "Cash Payment");
+    // Under its new name the table keeps its rows, but a query on GLBOOKS fails.
+    run("ALTER TABLE GLBOOKS RENAME TO GLBOOKS_AWAY");
+    EXPECT_EQ(gl::getNormalEntry("CP", connection()), 0);
+    // A failed lookup does not change the next one.
+    EXPECT_EQ(gl::getNormalEntry("CP", connection()), 0);
+    // JV is answered without its row.
+    EXPECT_EQ(gl::getNormalEntry("JV", connection()), 2);
+}
+
 TEST_P(VoucherRoutinesTest, TheBalanceOfAnAccountOverEveryVoucher)
 {
     EXPECT_EQ(gl::getAccountBalance(kCash, 0, connection()), amount(0));
@@ -36,6 +49,19 @@
     EXPECT_EQ(gl::getAccountBalance(kDebtors, 4, connection()), amount(40));
     // The Sub ID is matched exactly: 0 does not add up the parties.
     EXPECT_EQ(gl::getAccountBalance(kDebtors, 0, connection()), amount(0));
+}
+
+TEST_P(VoucherRoutinesTest, ABalanceThatCannotBeReadThrows)
+{
+    insertVoucher("JV", 1, QDate(2026, 3, 2), "u", {{kCash, 0, amount(100)}, {kBank, 0, amount(-100)}});
+    run("ALTER TABLE GLTRD RENAME TO GLTRD_AWAY");
+    // Unlike the normal entry, a balance has no fallback: 0 would look like a settled account.
+    EXPECT_ANY_THROW(gl::getAccountBalance(kCash, 0, connection()));
+    // This party has no lines, so its balance would be 0 if the read worked; the failure must still
+    // show.
+    EXPECT_ANY_THROW(gl::getAccountBalance(kDebtors, 4, connection()));
+    // The line is still stored, and the connection can be used after the failures.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD_AWAY WHERE AccountID = ?", {kCash}).toInt(), 1);
 }
 
 TEST_P(VoucherRoutinesTest, ThePrintDestinationChoosesPreviewOrPrinter)
